When the error table of a split dial finds no solution for a daylight hour, the cell shows " error" and the hour silently drops out of the averages. The user can then take a good mean at face value although it rests on fewer hours. After filling the table, report in the current language how many daylight hours have no solution and the date and hour of the first one.

When AblesKern returns false, FehlerTabelle writes " error" into the hour's cell and continues with the next hour. Nothing is counted at that point, so the failure survives only as a cell text. The closing statistics run over summe.n, which the header describes as the number of valid cells. A reader of the mean, maximum or spread therefore has no hint that some hours are missing. The worst case is a table in which every daylight hour fails: summe.n is 0, the closing block is skipped, and the three figures keep their default of 0, which looks like a perfect dial.

I want one message per table, sent after the loop through uhr.Melde. That is the document's own reporting channel: the window shows a message box and the command line prints to standard error. Reporting inside the hour loop would open a box for each failing cell, which is unusable. Searching the finished grid for " error" is also unsafe, because the loop skips an hour when the Sun is down without writing its cell, so an older text could still be there. Counting in the failing branch avoids both problems.

The message needs the number of failures, the total they belong to, and a place to start looking. The total is summe.n plus the failures, so hours with the Sun down do not inflate it. For the place I take the record's name and the label from StundenKopf, so that the message names the same hour as the column heading. Both texts can carry padding blanks, so I trim them before joining them.

Suppose a morning table has 61 readings and fails on 21.Jun at 8:00 and 9:00. Today those two cells show " error", and the averages divide by 61 without comment. Afterwards the cells and the averages are the same, and an English user also reads "No solution for 2 of 63 daylight hours, first 21.Jun 8:00. Not part of the error average!" If there are 5 daylight hours and all of them fail, the message says 5 of 5, which explains why the figures are 0. If no hour fails, no message appears.

FehlerTabelle runs once for the morning and once for the afternoon, so a calculation can produce two such messages; the hour in each tells them apart. The signature and FehlerSumme stay as they are, so callers need no change. A test should use a gnomon position for which AblesKern returns false and a SammelMelder, then check for exactly one warning with the right count, total, date and hour, in German and in English. It should also check that a table with a solution for every daylight hour adds no warning, and that failing cells still read " error". Any existing test that counts messages on a table with failing cells still has to be checked.

@@ -51,6 +51,26 @@
     return " " + zahl;
 }
 
+// Date names and hour headings are padded with blanks for the table; a message wants them bare.
+std::string OhneRand(const std::string& text) {
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos) return "";
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Reports the daylight hours marked " error", which the averages leave out; `erste` is the date
+// and hour of the first one.
+void OhneLoesungMelden(Sonnenuhr& uhr, int ohneLoesung, int tagStunden, const std::string& erste) {
+    const std::string zahl = std::to_string(ohneLoesung);
+    const std::string alle = std::to_string(tagStunden);
+    uhr.Melde(uhr.sprache.Sprache == 1
+                  ? "Keine Lösung für " + zahl + " von " + alle + " Tagesstunden, zuerst " + erste +
+                        ". Im Fehlerdurchschnitt nicht enthalten!"
+                  : "No solution for " + zahl + " of " + alle + " daylight hours, first " + erste +
+                        ". Not part of the error average!",
+              lang::Titel::Warnung, Symbol::Warnung);
+}
+
 void ZeileLeeren(Gitter& g, int zeile) {
     for (int s = 0; s < g.Spalten(); ++s)
         g.Setze(s, zeile, "");
@@ -76,6 +96,8 @@
 
     const AblesGeometrie geo = AblesGeometrieVon(uhr);
     double summeAbs = 0, summeE = 0, summeQ = 0;
+    int ohneLoesung = 0; // daylight hours for which AblesKern finds nothing
+    std::string erste;   // date and hour of the first of them
     // Row r reads feld[r], so feld[0] is skipped; the bound is the smallest of Anzahl * 12,
     // anzahlFeld and the last index of feld.
     const int zeilen =
@@ -97,6 +119,9 @@
             double e = 0;
             if (!AblesKern(geo, AblesStundeVon(geo, T), tn, p.x, p.y, p.eot, e)) {
                 g.Setze(h + 6 - von, r, " error");
+                if (ohneLoesung == 0)
+                    erste = OhneRand(p.name) + " " + OhneRand(StundenKopf(h, von));
+                ++ohneLoesung;
                 continue;
             }
             g.Setze(h + 6 - von, r, MinSekText(e));
@@ -110,6 +135,8 @@
         }
         g.Setze(5, r, zeileN > 0 ? MinSekText(zeileAbs / zeileN) : "???");
     }
+    // One message for the whole table, not one per cell: the window shows each in a box.
+    if (ohneLoesung > 0) OhneLoesungMelden(uhr, ohneLoesung, summe.n + ohneLoesung, erste);
     if (summe.n > 0) {
         const double n = summe.n;
         // mittel averages absolute errors, while streuung is the population deviation of signed
